The prefetch tests hand is_prefetch exactly 16 bytes, so whatever lies past the sixteenth is left to chance. A scan that ran one byte too far would most likely still answer false there, and the tests would pass. Please pin the limit down: an opcode that is whole in memory but crosses or lies past the sixteenth byte must not count as a prefetch, and one ending exactly at the sixteenth must count whatever follows it. Failure messages for such inputs should show where the 16 bytes end. The existing checks stay as they are.

is_prefetch takes 16 bytes and promises true when they hold 0F 0D or 0F 18 behind at most 14 prefixes. The limit of 14 follows from the size, because the opcode itself needs two bytes. The tests wrap their input in Bytes, whose only member is an array b of 16 bytes, so the input ends exactly where the function should stop looking.

That makes the tests weak at the limit. In EachPrefixBeforeTheOpcode, the too_many case puts 15 prefixes in front of the opcode, and its own comment says that only 0F stays inside the array. Suppose the scan had an off-by-one error and fetched the second opcode byte from index 16. It would read memory that the test never set. That byte is unlikely to be 0x0D or 0x18, so the wrong scan would still return false and EXPECT_FALSE would be satisfied by luck. An address sanitizer would probably catch the read, but an ordinary build has no reason to notice it.

The remedy is to control what lies past the limit. I want a second input type, Stream, with 32 bytes: the 16 that the function may look at and 16 that it may not. The parameter is a plain pointer despite the 16 in its declaration, so passing the longer array needs nothing from the header. A helper, stream_behind, writes the prefixes and then the code, and keeps the part that runs over the sixteenth byte, because that part is the bait.

The obvious alternative is to widen Bytes itself to 32 bytes. I decide against it because the existing checks would lose something: with an array of exactly 16 bytes, a sanitizer can report a read past the end, and with a wider one the same read is legal memory. Keeping both types gives two independent guards. Bytes exposes the overrun as a bad access, and Stream exposes it as a wrong answer.

Take prefix 0x66, a count of 15 and the opcode 0F 18. Today too_many.b holds fifteen 66 bytes and one 0F, and the 18 is not in it. With stream_behind, index 15 holds 0F and index 16 holds 18, so the opcode is complete in memory. A correct is_prefetch still returns false, since 15 prefixes are more than 14. A scan that reads index 16 now returns true and fails the test. I run the count from 15 to 30, where 30 prefixes and two opcode bytes fill the 32 bytes exactly, so a scan with a much larger bound is caught as well.

OtherTwoByteOpcodes has the same gap. Its prefixed case puts the wrong opcode behind a single 0x66, close to the start. With second at 0x0F, the bytes 66 0F 0F 0D already tempt a scan that restarts at the second 0F, but the temptation lies well inside the 16 bytes. Behind 14 prefixes, 0F stands at index 14, second at index 15, and 18 at index 16. With second at 0x0F, a restart there would have to cross the limit to find its 0F 18. The expected answer is false for each value the loop tries.

NoOtherByteIsSkipped compares is_prefetch with membership in kPrefixes for a byte at the very start. The same byte is worth trying at the edge. Behind 13 prefixes it is the fourteenth byte and the opcode takes indices 14 and 15, so the answer must again equal listed. Behind 14 prefixes the opcode's 18 moves to index 16, and the answer must be false whether the byte is a prefix or not. These two positions bracket the limit from both sides.

The positive side matters too, because a scan made too cautious would be just as wrong. An opcode at indices 14 and 15 is complete, so the result must stay true for any seventeenth byte. A separate test lets that byte take all 256 values, with the rest filled with 0x00 or 0xFF, for both opcodes. The mirror case places a lone 0F at index 15 and runs the same values behind it. Those values include 0x0D and 0x18, and the answer must be false even for them.

The failure text needs a small change. hex accepts only Bytes and prints its bytes in a row, and in a row of 32 nobody wants to count to sixteen. I make hex a template over the two types and let it print a bar before the seventeenth byte. Each byte takes three characters, so the bar is due when the string is 48 characters long. For a Bytes value the loop ends before that check can succeed, so existing messages read as before.

All the expected values follow from the documented limit of 14 prefixes and the two opcodes, so the function should need no change. What these tests do not prove is that it never touches the seventeenth byte: a read whose value is ignored leaves the answer right. Catching that remains a job for a sanitizer together with the 16-byte Bytes, which is one more reason to leave that type alone.

@@ -82,6 +82,12 @@
     uint8_t b[16];
 };
 
+// The 16 bytes that is_prefetch may go by, and 16 more that it may not. Behind a Bytes, what a scan
+// that ran too far would find is left to chance; here the test chooses it.
+struct Stream {
+    uint8_t b[32];
+};
+
 // `code` first, the rest of the 16 bytes filled with `fill`.
 Bytes at(std::initializer_list<uint8_t> code, uint8_t fill = 0x90) {
     Bytes bytes;
@@ -106,10 +112,25 @@
     return bytes;
 }
 
-std::string hex(const Bytes& bytes) {
+// `count` copies of `prefix`, then `code`, then `fill`. Code that runs over the sixteenth byte is
+// kept, as bait. `count` and the length of the code may add up to at most 32.
+Stream stream_behind(size_t count, uint8_t prefix, std::initializer_list<uint8_t> code, uint8_t fill = 0x90) {
+    Stream stream;
+    memset(stream.b, fill, sizeof stream.b);
+    for (size_t i = 0; i < count; ++i) stream.b[i] = prefix;
+    size_t i = count;
+    for (uint8_t c : code) stream.b[i++] = c;
+    return stream;
+}
+
+// For Bytes and Stream alike.
+template <typename T>
+std::string hex(const T& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string s;
     for (uint8_t c : bytes.b) {
+        // Three characters a byte: a bar marks the end of the 16 bytes if more follow.
+        if (s.size() == 16 * 3) s += "| ";
         s += kHex[c >> 4];
         s += kHex[c & 0xF];
         s += ' ';
@@ -176,6 +197,12 @@
             // One prefix more leaves only 0F inside the array, and a lone 0F must not count.
             const Bytes too_many = behind(15, prefix, {0x0F, second});
             EXPECT_FALSE(is_prefetch(too_many.b)) << hex(too_many);
+            // Now the opcode is whole in memory, but its second byte, or both, lie past the
+            // sixteenth. With 30 prefixes it takes the last two bytes of the stream.
+            for (size_t count = 15; count <= 30; ++count) {
+                const Stream stream = stream_behind(count, prefix, {0x0F, second});
+                EXPECT_FALSE(is_prefetch(stream.b)) << hex(stream);
+            }
         }
     }
 }
@@ -202,6 +229,10 @@
         EXPECT_FALSE(is_prefetch(bytes.b)) << hex(bytes);
         const Bytes prefixed = at({0x66, 0x0F, static_cast<uint8_t>(second), 0x0D});
         EXPECT_FALSE(is_prefetch(prefixed.b)) << hex(prefixed);
+        // The wrong opcode in the last two of the 16 bytes, the bait past them. With `second` at
+        // 0x0F, the sixteenth and seventeenth bytes are 0F 18.
+        const Stream stream = stream_behind(14, 0x66, {0x0F, static_cast<uint8_t>(second), 0x18, 0x0D});
+        EXPECT_FALSE(is_prefetch(stream.b)) << hex(stream);
     }
 }
 
@@ -228,6 +259,29 @@
         const bool listed = memchr(kPrefixes, b, sizeof kPrefixes) != nullptr;
         const Bytes bytes = at({b, 0x0F, 0x18});
         EXPECT_EQ(is_prefetch(bytes.b), listed) << hex(bytes);
+        // As the fourteenth byte it leaves just enough room for the opcode.
+        const Stream fits = stream_behind(13, 0x66, {b, 0x0F, 0x18});
+        EXPECT_EQ(is_prefetch(fits.b), listed) << hex(fits);
+        // As the fifteenth it pushes the 18 past the limit, so being a prefix no longer helps.
+        const Stream over = stream_behind(14, 0x66, {b, 0x0F, 0x18});
+        EXPECT_FALSE(is_prefetch(over.b)) << hex(over);
+    }
+}
+
+// The answer rests on the 16 bytes alone, so the seventeenth takes all its values and the rest of
+// the stream is filled with both extremes.
+TEST(Prefetch, BytesPastTheSixteenthDoNotCount) {
+    for (int next = 0; next <= 0xFF; ++next) {
+        const uint8_t b = static_cast<uint8_t>(next);
+        for (uint8_t fill : {0x00, 0xFF}) {
+            for (uint8_t second : {0x0D, 0x18}) {
+                const Stream whole = stream_behind(14, 0xF3, {0x0F, second, b}, fill);
+                EXPECT_TRUE(is_prefetch(whole.b)) << hex(whole);
+            }
+            // A lone 0F in the sixteenth byte, even when 0x0D or 0x18 comes next.
+            const Stream cut = stream_behind(15, 0xF3, {0x0F, b}, fill);
+            EXPECT_FALSE(is_prefetch(cut.b)) << hex(cut);
+        }
     }
 }
 
